The spread check for booklet spines only orders pages with duplex none, so the backs it looks at are never mirrored. Real jobs turn the sheet over its long or short edge, and spines and creep are meant to hold there too. Please cover this in the tests: the spread check should run for every duplex axis, the spine of a leaf should be the same fold seen from the front and from the back of a turned sheet, and creep should move both pages of a leaf the same way. A failure should say which duplex it concerns.

The test that ties spines to page ordering builds one `api::Imposition` for each case and passes it to `ordering::GetOrdering`. Its `.duplex` is fixed to `api::DuplexAxis::Of("none")`, and the comment above it says that only nup and binding vary. With none, the back's cells come in the same order as the front's, so every back side the test looks at is laid out like a front. No order with a mirrored back ever reaches the check.

That leaves a promise of the program untested. The declaration of `CellSpines` takes an entry and a binding type but no duplex, and it says that the pairing belongs to the position on the side, so that it holds for the back of a sheet too, mirrored or not. The "not mirrored" half is exercised today, while the mirrored half rests on the comment alone. The creep offsets depend on it, because `TowardsSpine` is given only a shift and a `CellSide` and cannot correct a wrong side for a back.

The first step is therefore to make duplex part of the case. I want `DuplexCase` to extend the existing entry-and-binding pair with an axis, and `EveryEntryBindingAndDuplex` to produce the combinations. Because it derives from `testing::EntryAndBinding`, the test body keeps reading `c.entry` and `c.binding` as before. The alternative is a second loop inside the test, but that would push an already long body one level deeper without making anything clearer.

I take the axes from `api::DuplexAxis::values()` instead of writing the three names out. That table is what the API validates against, so an axis added there later joins the spread check without anyone having to remember this test. Its entries are `std::string_view`, hence the explicit conversion through `std::string` into the enumeration's constructor. `DuplexCase::Name` adds the axis to the base name, so a failing trace reads, for example, "4-up long, duplex short" and not just "4-up long".

A 4-up entry shows what the spread check gains. It has 24 pages, and slot k = 6 is index 2 on the side that starts at slot 4, which is the second side and so a back. Under the present lines that slot holds whatever page the unmirrored order puts there. With duplex long, and assuming a grid of two columns, index 2 should hold the page that index 3 holds under none, and the reverse. The two pages change places, but they are still p and P + 1 - p, so the spine read from the position must still lead from one to the other.

The spread check alone has a limit that I want to keep in mind. Swapping two partners leaves their sum alone, so the check would also pass if the ordering ignored the duplex setting altogether. Whether the ordering mirrors a back correctly is a question for the tests of the ordering, and I do not want to restate its rules here. What this file can pin down by itself is the geometry of the spines, and that calls for a separate test.

The geometry is simple to state. A leaf is one piece of paper, so it has one spine, and its front and back pages must name the same fold. Turning over the long edge puts front cell (row, col) behind column `cols - 1 - col` of the same row, and turning over the short edge puts it behind row `rows - 1 - row` of the same column. The side names follow the same mirror: left and right swap for long, while top and bottom swap for short. `CellBehind` and `SideFromBehind` express just these two mappings.

I considered using `IndexWithDuplexing`, which `api::Grid` declares, in place of `CellBehind`. The page ordering probably uses it too, and then a mistake in it could be shared by the code and its check. Writing the mirror out in two lines keeps the expectation independent, and it can be compared directly with the descriptions of the long and short values in the API.

In a grid of two columns and one row whose cells are joined across, cell 0 has its spine on the right and cell 1 on the left. With duplex long, the cell behind cell 0 is cell 1, and `SideFromBehind(R, long)` is L, which matches. With duplex short, the cell behind cell 0 is cell 0 itself, since there is only one row, and R stays R. Had `CellSpines` given R to both cells, the long case would fail with the cell's index in the message.

Duplex none needs separate treatment. It says how the cells are listed and describes no turn of the paper, so there is no cell behind another to compare. The helpers would return their input unchanged and the comparison would be trivially true, which looks like coverage without being any. I skip that axis in the new spine test, while the spread check still runs it as it does today.

Creep deserves the same treatment, because that is where a wrong side would become visible in print. The existing assertions show that `TowardsSpine(2, B)` is (0, -2) and that `TowardsSpine(2, T)` is (0, 2). For a sheet turned over its short edge, a bottom spine on the front is a top spine on the back, so the back's offset must be the front's with y negated, which is (0, 2). For long it is x that changes sign. A negated zero compares equal to zero in the defaulted comparison of doubles, so the unaffected axis causes no false failure.

The comments have to follow. The file's opening lines should mention the duplex axes and the two sides of a leaf, and the line about what varies between cases becomes false once duplex varies. I also want a short remark where a slot index is turned into a cell, because a reader will wonder there why a mirrored back needs no adjustment. All existing assertions stay as they are, and only the tests change, since the behaviour they describe is already what the declarations promise.

@@ -1,6 +1,6 @@
 // Spines of the cells from the catalogue's spreads, checked against its folds
-// and against where page ordering puts the two pages of each spread; creep
-// amounts and directions.
+// and against where page ordering puts the two pages of each spread, for every
+// duplex axis and on both sides of a leaf; creep amounts and directions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,11 +64,43 @@
   return cell;
 }
 
+// A catalogue entry and binding with one way the back of a sheet lies against its front.
+struct DuplexCase : testing::EntryAndBinding {
+  api::DuplexAxis duplex;
+  std::string Name() const { return EntryAndBinding::Name() + ", duplex " + duplex.value; }
+};
+
+std::vector<DuplexCase> EveryEntryBindingAndDuplex() {
+  std::vector<DuplexCase> all;
+  // The axes come from the enumeration's own table, so one added there is tested here too.
+  for (const auto& c : EveryEntryAndBinding())
+    for (std::string_view axis : api::DuplexAxis::values())
+      all.push_back({c, api::DuplexAxis(std::string(axis))});
+  return all;
+}
+
+// The cell of the back that lies behind `cell` of the front, in the back's own rows and columns:
+// a turn over the long edge mirrors the columns, one over the short edge the rows.
+api::Grid::Cell CellBehind(const api::Grid& grid, api::Grid::Cell cell,
+                           const api::DuplexAxis& duplex) {
+  if (duplex == "long") return {cell.row, grid.cols - 1 - cell.col};
+  if (duplex == "short") return {grid.rows - 1 - cell.row, cell.col};
+  return cell;
+}
+
+// The side on which the back shows an edge that the front shows on `side`.
+CellSide SideFromBehind(CellSide side, const api::DuplexAxis& duplex) {
+  if (duplex == "long" && (side == L || side == R)) return side == L ? R : L;
+  if (duplex == "short" && (side == T || side == B)) return side == T ? B : T;
+  return side;
+}
+
 // The spine is a fold of the catalogue's finishing instructions, and the
 // partner across it holds the other page of the spread: in a saddle-stitched
-// booklet of P pages, pages p and P + 1 - p.
+// booklet of P pages, pages p and P + 1 - p. Mirroring a back swaps cells but
+// keeps spreads together, so this holds for every duplex axis.
 TEST(CellSpines, LieOnFoldsBetweenTheTwoPagesOfASpread) {
-  for (const auto& c : EveryEntryAndBinding()) {
+  for (const auto& c : EveryEntryBindingAndDuplex()) {
     SCOPED_TRACE(c.Name());
     const auto spines = CellSpines(c.entry, api::BindingType(c.binding));
     ASSERT_TRUE(spines);
@@ -80,12 +112,12 @@
     // Three sheets' worth of pages, since each booklet sheet has two sides of nup cells. Example:
     // 4-up gives 24 pages.
     const std::int64_t pages = 3 * 2 * c.entry.nup;
-    // Only nup and binding vary between cases: A4 pages in booklet mode, duplex none.
+    // Only nup, binding and duplex vary between cases: A4 pages in booklet mode.
     const api::Imposition imposition{.nup = c.entry.nup,
                                      .pageSize = {210, 297},
                                      .impositionMode = api::ImpositionMode::Of("booklet"),
                                      .binding = binding,
-                                     .duplex = api::DuplexAxis::Of("none")};
+                                     .duplex = c.duplex};
     auto slots = ordering::GetOrdering(c.entry, api::Mode::kBooklet, imposition, pages);
     // Both the result and the value it holds must be set before the list is read.
     ASSERT_TRUE(slots && *slots) << slots.error().text();
@@ -94,7 +126,8 @@
     for (std::int64_t k = 0; k < pages; ++k) {
       // Slots run side after side, nup to a side. So k % nup is the cell on its side and k - index
       // is that side's first slot. Example: 4-up and k = 6 give index 2 on the side starting at
-      // slot 4.
+      // slot 4. Every second side is a back. Its cells may be mirrored, but the spine belongs to
+      // the position on the side, so it is looked up the same way.
       const std::int64_t index = k % c.entry.nup;
       const api::Grid::Cell cell = grid.ToCell(index);
       const CellSide spine = (*spines)[static_cast<std::size_t>(index)];
@@ -120,6 +153,25 @@
   }
 }
 
+// A leaf has one spine: the back of a turned sheet shows the front's fold, mirrored.
+TEST(CellSpines, FrontAndBackOfALeafShareTheFold) {
+  for (const auto& c : EveryEntryBindingAndDuplex()) {
+    // None describes no turn of the sheet, so no cell lies behind another.
+    if (c.duplex == "none") continue;
+    SCOPED_TRACE(c.Name());
+    const auto spines = CellSpines(c.entry, api::BindingType(c.binding));
+    ASSERT_TRUE(spines);
+    const api::Grid& grid = c.entry.grid;
+    for (std::int64_t index = 0; index < c.entry.nup; ++index) {
+      const api::Grid::Cell behind = CellBehind(grid, grid.ToCell(index), c.duplex);
+      const CellSide front = (*spines)[static_cast<std::size_t>(index)];
+      const CellSide back =
+          (*spines)[static_cast<std::size_t>(grid.ToIndex(behind.row, behind.col))];
+      EXPECT_EQ(back, SideFromBehind(front, c.duplex)) << "cell " << index;
+    }
+  }
+}
+
 TEST(CellSpines, FailsWhenSpreadsDoNotPairCells) {
   api::ImpositionInfo entry;
   entry.grid = {2, 2};
@@ -163,5 +215,18 @@
   EXPECT_EQ(TowardsSpine(2, B), (Offset{0, -2}));
 }
 
+TEST(Creep, MovesFrontAndBackOfALeafTheSameWay) {
+  const auto long_edge = api::DuplexAxis::Of("long");
+  const auto short_edge = api::DuplexAxis::Of("short");
+  for (CellSide side : {L, R, T, B}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    const Offset front = TowardsSpine(2, side);
+    // One move of the paper, seen from the back: x is negated by a turn over the long edge, y by
+    // one over the short edge.
+    EXPECT_EQ(TowardsSpine(2, SideFromBehind(side, long_edge)), (Offset{-front.x, front.y}));
+    EXPECT_EQ(TowardsSpine(2, SideFromBehind(side, short_edge)), (Offset{front.x, -front.y}));
+  }
+}
+
 }  // namespace
 }  // namespace imposer::prepress
